The dot listing reader can read from a QString or from an open QIODevice, but every test passes it a string. A device read that lost a dot, miscounted lines or kept stale results would go unnoticed. Each listing the tests already read, good or bad, should also be read from a device, with the same result, dots and error message expected from both. The listings are also only a few entries long, so please cover a full multi-block listing with LF and with CR LF line ends, including one bad entry far down.

CDotListingReader has two public Read overloads, one taking a QIODevice& and one taking a const QString&. Both promise the same contract: they return false with Error() naming the first bad line, and otherwise they fill Dots(). The tests declare a plain CDotListingReader and hand it string literals or QString values, so overload resolution always picks the QString version. Nothing here calls the device version directly.

The QString overload probably wraps the text in a buffer and forwards to the device overload, in which case the device code already gets some indirect exercise. I don't want the tests to depend on that. The header declares two entry points, and either could later get its own line splitting. If that happens, the two can drift apart in line counting, in CR handling or in what is left over from an earlier read, and a suite that only uses strings stays green.

The obvious answer is one extra test that opens a QBuffer and reads a short listing. That proves the overload works once, but the valuable part of this suite is its collection of odd inputs: the case tables, the refused letters, the signs and missing parts. I want all of those to go through the device as well. Copying each test for the second overload would double the file and invite the copies to diverge.

So I use a small helper class in an anonymous namespace, CBothWaysReader, with the same Read, Dots and Error members that the tests already call. A test switches over by changing the type of its reader variable, and every existing expectation stays exactly as it is written. The helper's Read first reads the QString, then encodes the same text as UTF-8, opens a QBuffer over those bytes and reads that.

The helper compares the two outcomes itself: the returned bool, the Error() text and the dots. It then returns the result of the string read, and its Dots() and Error() give the string reader's data. That keeps the old assertions pointed at the same overload as today, so none of them gets weaker. The device result is tied to them through the equality checks, so a wrong coordinate from the device fails too.

I considered a single CDotListingReader inside the helper, reading the string first and the device second. That would put a device read between any two string reads, so the suite would no longer check one string read directly after another. With two members, m_text and m_device, each overload sees its own uninterrupted sequence of reads. This matters in the test that promises a failure keeps no dots and a later read starts afresh, because that promise now covers both overloads.

Take the first listing, "1-1-1-R, 1-1-2-R, 1-8-8-G\r\n\r\n2-1-2-B\r\n\r\n" on a 16 x 8 canvas. Under the present lines the string overload reads it and the test expects four dots, the first at 0, 0. With the helper, those expectations still hold for the string read, and the same bytes from a QBuffer must also return true, leave an equal Error() and give four dots with matching x, y and colorIndex.

For a failing input, take "1-1-1-R\n\n\n1-1-9-R" on 16 x 24. Today only the string read is expected to report "line 4: '1-1-9-R' is not a dot entry of this 16 x 24 canvas". With the helper, the device read must return false and produce that identical message. A device path that skipped blank lines without counting them would name line 2 instead, and the comparison would catch it.

The dot comparison sits in a separate void member, ExpectSameDots, because ASSERT_EQ can only be used in a function that returns void. The sizes have to be asserted before indexing, otherwise a device read that lost dots would run past the end of its vector. The rest uses EXPECT checks, so a mismatch is reported and the calling test carries on to its own assertions. SDot has no comparison operator in its declaration, so I compare its three fields.

UTF-8 is a safe encoding here because the listings in these tests are plain ASCII, so the bytes correspond one to one to the characters. The buffer is opened with QIODevice::ReadOnly and without the Text flag. With that flag Qt would turn CR LF into LF before the reader saw it, and the CR LF inputs would no longer test anything on the device side.

The other gap is scale. Real listings hold a line of 64 entries for a whole block, followed by a blank line, as the header describes. I add a test that builds six such blocks for a 24 x 16 canvas, which makes 384 dots. The canvas is three blocks wide, so blocks 4 to 6 fall in the second band, and the test checks the x, y and colour of each dot against its position in the listing.

The expected values follow from the numbering. The dot at index 0 is block 1, row 1, column 1 and lies at 0, 0. The dot at index 192 is the first of block 4, so it lies at 0, 8. The last one, index 383, lies at 23, 15. The colours come from kSevenColours, the hand-written table, so the test still takes no letter or index from the code it checks.

The same listing then gets one bad entry: the first entry of block 6 becomes block 7, which a 24 x 16 canvas does not have. Every block line is followed by a blank one, so block 6 is on line 11, and the error must start with "line 11:" while no dots remain. I check only the prefix, because the full wording is already pinned by the shorter messages and the line number is what this case is about.

The whole sequence runs once with LF and once with CR LF, using one reader declared outside the loop. The second good read therefore follows a failed one on both overloads, and any leftover dots would break the count of 384. I leave out listings near kMaxBytes or kMaxLineBytes, since how those limits are enforced still has to be checked in the reader itself. The only new dependencies are QBuffer and QStringList from Qt Core, which the reader already builds on through QString.

@@ -2,11 +2,53 @@
 
 #include "SevenColours.h"
 
+#include <QBuffer>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads a listing through both overloads and expects one outcome. Each
+// overload has a reader of its own, so reads in a row are checked for both.
+class CBothWaysReader
+{
+public:
+    bool Read(const QString& text, int width, int height)
+    {
+        const bool read = m_text.Read(text, width, height);
+        QByteArray bytes = text.toUtf8();
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m_device.Read(device, width, height), read) << text.toStdString();
+        EXPECT_EQ(m_device.Error(), m_text.Error());
+        ExpectSameDots();
+        return read;
+    }
+
+    const std::vector<CDotListingReader::SDot>& Dots() const { return m_text.Dots(); }
+    const QString& Error() const { return m_text.Error(); }
+
+private:
+    void ExpectSameDots() const
+    {
+        ASSERT_EQ(m_device.Dots().size(), m_text.Dots().size());
+        for (std::size_t i = 0; i < m_text.Dots().size(); ++i) {
+            const CDotListingReader::SDot& a = m_text.Dots()[i];
+            const CDotListingReader::SDot& b = m_device.Dots()[i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.colorIndex == b.colorIndex) << "dot " << i;
+        }
+    }
+
+    CDotListingReader m_text;
+    CDotListingReader m_device;
+};
+
+} // namespace
+
 TEST(DotListingReader, PlacesEntriesByBlockRowAndColumn)
 {
-    CDotListingReader reader;
+    CBothWaysReader reader;
     ASSERT_TRUE(reader.Read("1-1-1-R, 1-1-2-R, 1-8-8-G\r\n\r\n2-1-2-B\r\n\r\n", 16, 8)) << reader.Error().toStdString();
     const auto& d = reader.Dots();
     ASSERT_EQ(d.size(), 4u);
@@ -28,7 +70,7 @@
 
 TEST(DotListingReader, RejectsBadLinesAndDotsOutsideTheCanvas)
 {
-    CDotListingReader reader;
+    CBothWaysReader reader;
     EXPECT_FALSE(reader.Read("1-1-1-R\n\nhello\n", 8, 8));
     EXPECT_TRUE(reader.Error().startsWith("line 3:"));
     EXPECT_FALSE(reader.Read("1-9-1-R", 8, 8));
@@ -43,12 +85,12 @@
 TEST(DotListingReader, EveryLetterGivesItsOwnColour)
 {
     for (const SDotColour& colour : kSevenColours) {
-        CDotListingReader reader;
+        CBothWaysReader reader;
         ASSERT_TRUE(reader.Read(QStringLiteral("1-1-1-%1").arg(colour.letter), 8, 8)) << colour.name;
         ASSERT_EQ(reader.Dots().size(), 1u);
         EXPECT_EQ(reader.Dots()[0].colorIndex, colour.index) << colour.name;
     }
-    CDotListingReader reader;
+    CBothWaysReader reader;
     for (const char* other : {"1-1-1-r", "1-1-1-X", "1-1-1-RG", "1-1-1-"})
         EXPECT_FALSE(reader.Read(other, 8, 8)) << other;
 }
@@ -68,7 +110,7 @@
         {"5-1-1-R", -1, -1}, {"0-1-1-R", -1, -1},
     };
     for (const Case& k : cases) {
-        CDotListingReader reader;
+        CBothWaysReader reader;
         const bool read = reader.Read(k.entry, 16, 16);
         EXPECT_EQ(read, k.x >= 0) << k.entry;
         if (!read || k.x < 0)
@@ -96,7 +138,7 @@
         {1, 1, "1-2-1-R", -1, -1},
     };
     for (const Case& k : cases) {
-        CDotListingReader reader;
+        CBothWaysReader reader;
         const bool read = reader.Read(k.entry, k.width, k.height);
         ASSERT_EQ(read, k.x >= 0) << k.entry << " on " << k.width << " x " << k.height;
         if (!read)
@@ -111,7 +153,7 @@
 // keeps no dots, and a later read starts afresh.
 TEST(DotListingReader, OnlyPlainNumbersMakeAnEntryAndTheMessageNamesIt)
 {
-    CDotListingReader reader;
+    CBothWaysReader reader;
     for (const char* entry : {"+1-1-1-R", "1-+1-1-R", "1-1-+1-R", "-1-1-1-R", "1-1-1", "1-1-1-R-G", "1--1-1-R",
                               "1-1-1-R 1-1-2-G", "1-1-1-R-"}) {
         EXPECT_FALSE(reader.Read(QStringLiteral("1-1-2-G\n%1\n").arg(QLatin1String(entry)), 16, 24)) << entry;
@@ -125,3 +167,35 @@
     EXPECT_FALSE(reader.Read(QStringLiteral("1-1-1-R\n\n\n1-1-9-R"), 16, 24));
     EXPECT_EQ(reader.Error(), QStringLiteral("line 4: '1-1-9-R' is not a dot entry of this 16 x 24 canvas"));
 }
+
+// A listing written out in full: 64 entries to a line, a blank line after
+// each. A bad entry far down is named by its line and leaves no dots.
+TEST(DotListingReader, FullListingComesBackDotByDotWithEitherLineEnd)
+{
+    CBothWaysReader reader;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        QString listing;
+        for (int block = 1; block <= 6; ++block) {
+            QStringList entries;
+            for (int dot = 0; dot < 64; ++dot) {
+                const QString place = QStringLiteral("%1-%2-%3").arg(block).arg(dot / 8 + 1).arg(dot % 8 + 1);
+                entries << place + QStringLiteral("-%1").arg(kSevenColours[dot % 7].letter);
+            }
+            listing += entries.join(QStringLiteral(", ")) + QString(QLatin1String(lineEnd)).repeated(2);
+        }
+        ASSERT_TRUE(reader.Read(listing, 24, 16)) << reader.Error().toStdString();
+        ASSERT_EQ(reader.Dots().size(), 384u);
+        for (int i = 0; i < 384; ++i) {
+            const int block = i / 64, dot = i % 64; // both from 0
+            EXPECT_EQ(reader.Dots()[i].x, block % 3 * 8 + dot % 8) << i;
+            EXPECT_EQ(reader.Dots()[i].y, block / 3 * 8 + dot / 8) << i;
+            EXPECT_EQ(reader.Dots()[i].colorIndex, kSevenColours[dot % 7].index) << i;
+        }
+
+        // The canvas has no block 7; blank lines count, so block 6 is on line 11.
+        listing.replace(QStringLiteral("6-1-1-"), QStringLiteral("7-1-1-"));
+        EXPECT_FALSE(reader.Read(listing, 24, 16));
+        EXPECT_TRUE(reader.Error().startsWith("line 11:")) << reader.Error().toStdString();
+        EXPECT_TRUE(reader.Dots().empty());
+    }
+}
